The check that compares the list of roads in docs/road_tests.md with the roads' opening comments only ever runs on the real files. While those agree it passes, so a slip that stopped it noticing a missing road or an unnamed menu would pass as well. Show on a small made-up list that each kind of disagreement is reported, with the road and, where the list is at fault, its line. The real list and roads must be held to the same conditions as today. A failure should also say in words what is wrong, including for roads listed under "(no menu)".

The comparison between the list and the roads sits inside the body of `EveryRoadIsListedByItsMenusAndSaysTheSameInItsOpeningComment`. It takes the entries from `ListedEntries`, takes the road files from `RoadFiles`, fills `comments` with each road's opening comment, and then walks both sides with `EXPECT_` macros and one `ADD_FAILURE`. That works as a gate on the repository, but every condition is welded to an assertion and to real input.

The consequence is that the test only shows its passing side. When docs and roads agree, each `EXPECT_NE` on `find` is satisfied and nothing is printed. If someone later turned a condition around or dropped the `listed.insert(road)` bookkeeping, some slips would show up as false failures, but others would simply make the check weaker, and a weaker check also passes on files that agree.

The cause is twofold. `ListedEntries` opens docs/road_tests.md itself, so I cannot hand it any other list. The comparison reports through gtest directly, so running it on bad data would fail the very test that wants to see the bad data noticed. Both have to loosen before a sample can be used.

For the first, I let `ListedEntries` take a `std::istream &` together with the error string. The loop after its opening lines already reads from a variable called `in`, so the parameter keeps that name and the reading stays as it is. Opening the file moves to the test on the real files, which asserts `doc.is_open()` with the same text, "docs/road_tests.md cannot be read". I include `<istream>` because the signature now names that type.

For the second, I move the comparison into a function, `Disagreements`, which returns a vector of strings, one per disagreement. The test on the real files then turns each string into an `ADD_FAILURE`, so one run still reports every problem instead of stopping at the first. An empty vector means that the two sides agree.

I considered keeping the assertions where they are and wrapping them in gtest's facility for expecting failures. That facility is meant for one expected failure per statement, while a useful sample produces several at once. Comparing a returned list with an expected list is plainer, and it also pins the order and the absence of extra reports. Writing damaged files to a temporary directory is the other option, but it brings in file handling that has nothing to do with what is being checked.

`Disagreements` needs only the entries and the map of comments. Today `files` serves as the set of known roads, and `comments` is filled with exactly one element per name in `files`, so the keys of the map are the same set. Passing both would allow a sample in which they contradict each other. The map arrives as const, so I look a road up with `find` rather than `operator[]`, which also means that a lookup can never add a road by accident.

The conditions themselves stay. An entry without roads is reported, and so is a listed name that is no road. A road listed under "(no menu)" must contain "Menus: none", and any other must contain the text of the menu. Each road must be listed and must contain "Menus: " and "Windows: ". I fold the two menu cases into one `wanted` string, because they differ only in the text that is searched for.

The wording of failures does change a little, since there is no macro expression to print any more. Today a road under "(no menu)" that lacks its phrase gives only the road's name as the message, next to the printed expression. With `wanted` it reads as a sentence that ends in the docs line, like its neighbour. An entry without roads today says just the line and the menu, and it will say "names no road" between them.

Take a concrete case: line 4 of the list puts road_a_test.cpp under "(no menu)", while its comment says "Menus: File > Open... Windows: Main". Under the present lines the `find` for "Menus: none" yields `npos`, and the custom message is "road_a_test.cpp". Under the new lines the same `find` yields `npos`, and the returned string is "road_a_test.cpp's opening comment does not name Menus: none (docs/road_tests.md line 4)".

A case that agrees should stay silent on both sides. If line 3 lists the same road under "File > Open...", the menu's text is found in the comment, so today's `EXPECT_NE` holds and `Disagreements` adds nothing. The sample has this entry too, and since the whole vector is compared, a stray report for it would fail the test. So one exact comparison covers both noticing and not over-reporting.

The sample list is short, but I want it to reach every branch. It has an entry before the section heading, which should be ignored, a road whose comment names neither menus nor windows, a listed name that does not exist, and a road that is never listed. It also has an entry whose file name lacks its closing backtick. The parser probably yields that entry with no roads, which is what the empty-roads branch is for, but I still have to check this against its backtick loop.

The order of the expected strings follows from the structure. Reports about entries come first, in list order and then in the order of the roads within an entry. Reports about roads come after them, in the map's name order, with the missing listing before the missing menus and windows. For road_b_test.cpp, whose comment is "Opens a file.", that means one report from line 3 and then two from the closing loop.

The guards of the real test stay in front of the comparison: `error` must be empty, and there must be more than 50 road files, so an empty directory cannot pass as agreement. The sample test needs no such floor and only asks that `error` is empty. Finally, the opening comment of this file should mention the sample, because it currently describes only the comparison with the real roads.

@@ -3,11 +3,14 @@
 // file listed is a road, and each menu entry listed for a road is named
 // in that road's opening comment, which also names its menus and its
 // windows. A reader going from a menu entry to the road that walks it
-// finds the road, and the road says the same.
+// finds the road, and the road says the same. The check is also run on a
+// small sample list that is wrong in every way it looks for, to show that
+// it notices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,13 +58,8 @@
 
 // The entries of the section "Roads by module and menu":
 // "- MENU: `file`, `file`".
-std::vector<Entry> ListedEntries(std::string *error)
+std::vector<Entry> ListedEntries(std::istream &in, std::string *error)
 {
-    std::ifstream in(TestsDir / ".." / "docs" / "road_tests.md");
-    if (!in) {
-        *error = "docs/road_tests.md cannot be read";
-        return {};
-    }
     std::vector<Entry> out;
     std::string line;
     bool inSection = false;
@@ -89,40 +87,75 @@
     return out;
 }
 
+// What the list and the roads disagree on, a sentence each; empty when
+// they agree. comments holds the opening comment of every road file.
+std::vector<std::string> Disagreements(const std::vector<Entry> &entries,
+                                       const std::map<std::string, std::string> &comments)
+{
+    std::vector<std::string> out;
+    std::set<std::string> listed;
+    for (const Entry &e : entries) {
+        const std::string where = "line " + std::to_string(e.line);
+        if (e.roads.empty()) out.push_back(where + " names no road: " + e.menu);
+        for (const std::string &road : e.roads) {
+            listed.insert(road);
+            const auto found = comments.find(road);
+            if (found == comments.end()) {
+                out.push_back(where + " lists " + road + ", which is no road of tests/roads");
+                continue;
+            }
+            const std::string wanted = e.menu == "(no menu)" ? "Menus: none" : e.menu;
+            if (found->second.find(wanted) == std::string::npos)
+                out.push_back(road + "'s opening comment does not name " + wanted + " (docs/road_tests.md " +
+                              where + ")");
+        }
+    }
+    for (const auto &[f, comment] : comments) {
+        if (!listed.count(f)) out.push_back(f + " is not listed in docs/road_tests.md");
+        if (comment.find("Menus: ") == std::string::npos) out.push_back(f + "'s opening comment names no menus");
+        if (comment.find("Windows: ") == std::string::npos) out.push_back(f + "'s opening comment names no windows");
+    }
+    return out;
+}
+
 TEST(RoadsByMenu, EveryRoadIsListedByItsMenusAndSaysTheSameInItsOpeningComment)
 {
+    std::ifstream doc(TestsDir / ".." / "docs" / "road_tests.md");
+    ASSERT_TRUE(doc.is_open()) << "docs/road_tests.md cannot be read";
     std::string error;
-    const std::vector<Entry> entries = ListedEntries(&error);
+    const std::vector<Entry> entries = ListedEntries(doc, &error);
     ASSERT_TRUE(error.empty()) << error;
     const std::set<std::string> files = RoadFiles();
     ASSERT_GT(files.size(), 50u);
 
     std::map<std::string, std::string> comments;
     for (const std::string &f : files) comments[f] = OpeningComment(TestsDir / "roads" / f);
+    for (const std::string &d : Disagreements(entries, comments)) ADD_FAILURE() << d;
+}
 
-    std::set<std::string> listed;
-    for (const Entry &e : entries) {
-        EXPECT_FALSE(e.roads.empty()) << "line " << e.line << ": " << e.menu;
-        for (const std::string &road : e.roads) {
-            listed.insert(road);
-            if (!files.count(road)) {
-                ADD_FAILURE() << "line " << e.line << " lists " << road << ", which is no road of tests/roads";
-                continue;
-            }
-            if (e.menu == "(no menu)") {
-                EXPECT_NE(comments[road].find("Menus: none"), std::string::npos) << road;
-                continue;
-            }
-            EXPECT_NE(comments[road].find(e.menu), std::string::npos)
-                << road << "'s opening comment does not name " << e.menu << " (docs/road_tests.md line " << e.line
-                << ")";
-        }
-    }
-    for (const std::string &f : files) {
-        EXPECT_TRUE(listed.count(f)) << f << " is not listed in docs/road_tests.md";
-        EXPECT_NE(comments[f].find("Menus: "), std::string::npos) << f << "'s opening comment names no menus";
-        EXPECT_NE(comments[f].find("Windows: "), std::string::npos) << f << "'s opening comment names no windows";
-    }
+TEST(RoadsByMenu, EachDisagreementOfASampleListIsReported)
+{
+    std::istringstream doc("- Before > The section: `road_x_test.cpp`\n"
+                           "## Roads by module and menu\n"
+                           "- File > Open...: `road_a_test.cpp`, `road_b_test.cpp`\n"
+                           "- (no menu): `road_a_test.cpp`, `road_gone_test.cpp`\n"
+                           "- File > Close: `road_a_test.cpp\n");
+    std::string error;
+    const std::vector<Entry> entries = ListedEntries(doc, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::map<std::string, std::string> comments = {
+        {"road_a_test.cpp", "Menus: File > Open... Windows: Main"},
+        {"road_b_test.cpp", "Opens a file."},
+        {"road_c_test.cpp", "Menus: none. Windows: Main"}};
+    const std::vector<std::string> expected = {
+        "road_b_test.cpp's opening comment does not name File > Open... (docs/road_tests.md line 3)",
+        "road_a_test.cpp's opening comment does not name Menus: none (docs/road_tests.md line 4)",
+        "line 4 lists road_gone_test.cpp, which is no road of tests/roads",
+        "line 5 names no road: File > Close",
+        "road_b_test.cpp's opening comment names no menus",
+        "road_b_test.cpp's opening comment names no windows",
+        "road_c_test.cpp is not listed in docs/road_tests.md"};
+    EXPECT_EQ(Disagreements(entries, comments), expected);
 }
 
 }  // namespace
